The fault log judges two kinds of fault wrongly. A `red-light` fault can be recorded for a line the car never crossed: for example when it starts beyond a light, turns out of a side road past it, or the light appears behind it. A `bend-speed` fault depends on the frame rate, because the same turn measures harder or softer as frames and physics steps fall. On a loop route, the bend where the route closes is not watched. Learners should get the same verdict for the same driving, with real red-light crossings still recorded.

Two of the watches judge by comparing the present with the last look: `watchLights` compares which side of a light's line the car is on, and `watchBends` compares headings. Both go wrong because of what they take the last look to be, so I treat them together. The missing bend on a loop belongs to the same work, since it decides whether `watchBends` judges at all.

I start with the lights. `l.ahead` is meant to be the distance before the line in the last frame, positive before it. The code also uses `1e9f` in it for three other situations: the light has not been looked at yet, it is hidden, or the car is out of reach or not heading towards the light's face. `1e9f` is greater than zero, so all three read as "the car was before the line".

The crossing test asks for `l.ahead > 0 && ahead <= 0`. Take a light at the origin that faces along positive z, with its red lamp lit, and a car whose nose starts at z = -30, heading towards negative z. On the first driven frame `ahead` is -30, `across` is 0, and the stored value is still the `1e9f` from `start()`. The condition holds, so a `red-light` fault is recorded for a light 30 metres behind the car.

The side-road case works the same way. While the car is square to the light's road, the dot product of its heading and `faces` is near zero, so `across` becomes `1e9f` and so does `l.ahead`. Once the car has turned enough for the dot product to drop below -0.7, it is already beyond the line, and the stored value claims it was before it. A light that is shown after the car has passed it follows the same path through the hidden branch.

The cure is to let `l.ahead` hold only the geometric distance. I update it on every look, whether or not the light is shown and whichever way the car is heading. Visibility, heading, reach and the lamp are then conditions on the moment of crossing, not on the history. The initial value becomes 0, which is not positive, so the first look can never complete a crossing.

I prefer this to swapping `1e9f` for a negative marker. A negative marker would stop the false faults, but it would also lose a real crossing whenever the car's heading or reach comes within the limits in the same frame as its nose goes over the line. With the plain distance, every driven crossing that the present condition accepts is still accepted: if the nose was before the line in the last frame and is over it now, the stored value is positive in both versions. For a nose going from 0.4 to -0.2 in front of a lit red lamp, both versions record the fault.

The initial distance should not be computed in `start()`. The car is probably moved to its level's start place by another script's start-up, and I would have to check the order to rely on it. Starting from 0 and reading the first real distance in the first driven frame needs no such assumption.

Now the bends. `watchBends` runs once a frame and divides the heading change by the frame's time, but the heading only changes when the physics steps, and the world steps at a fixed 1/60 s by default. A frame can hold no step, one or several, so the turn and the time it is divided by do not belong together unless the frames and steps happen to match.

Suppose a car takes a bend at 9 m/s while turning at 0.3 rad/s, which is 2.7 m/s² sideways and well under the 4 allowed. Each step turns it by 0.005 rad. At 50 frames per second, a frame with two steps gives 0.01 / 0.02 = 0.5 rad/s, hence 4.5 m/s² and a false `bend-speed`, while a frame with one step gives 2.25. At 144 frames per second, a frame with a step gives 0.72 rad/s, about 6.5 m/s². Measured per step, the answer is 0.005 × 60 = 0.3 rad/s and 2.7 m/s² at any frame rate.

So the bend watch belongs in `fixedUpdate`, with `world().fixedStep()` as its time. That call comes before the physics moves, so the pose it reads is the one left by the previous step, and two successive calls are one step's turn apart. Smoothing the rate over several frames would only blur the error, and it would need state the class does not have. Dividing by the larger of the frame and the step would fix short frames but not the 50 frames per second case. The cost is that a `bend-speed` fault is noticed one step later than it would be with matching frames, which does not matter for a lesson.

The engine start is recorded earlier in the same `fixedUpdate` call, so a bend fault never gets its time before `engineStart_` is set. The watch still runs only while the car is driven. On its first call there is no earlier heading, so the turn counts as 0, which can only add to the calm time. `watchWheels` and `watchLights` stay in `update`, because neither divides a movement by the frame's time.

The third gap is in how bends are found. The loop in `start()` looks at inner points only, and a loop route's last point is its first, so the corner where it closes is never examined. On a square route with sides of 100 metres, the bends found are at 100, 200 and 300, and a car at 398 metres is not considered to be in a bend although a right-angle corner is 2 metres ahead. The plain difference in metres also breaks near the join: a bend at 3 metres looks 395 metres away from that car.

I handle both when the list is built. For a closed route, the turn between the last leg and the first is tested too, and a bend within `kBendReach` of either end is entered a second time, one route length further on or back. The square then has entries at 0 and 400, and the car at 398 is within 10 metres of the latter. The comparison in `watchBends` stays a simple difference, and the route's length need not be kept or worked out at each step. Inner points still get their position from `metresAlong`, because the car's own position comes from it and the two must agree where a route passes the same place twice.

Tests should pin down a car that starts beyond a lit red light and gets no fault, one that turns onto the road beyond the light, and a plain crossing that still gives exactly one fault. For bends, the same steady turn at 50, 60 and 144 frames per second should give the same verdict, both below and above the limit. A closed square route driven too fast through its joining corner should record `bend-speed`, while an open route with the same legs but a gap between its ends should get no bend there.

@@ -22,6 +22,7 @@
 constexpr float kStopEntryKmh = 25;     // faster than this into a stop zone, and it cannot be stopped in
 using drive::kNose;
 constexpr float kLightReach = 9;        // m across the road from a light's line that its light covers
+constexpr float kTowardsLight = -0.7f;  // heading against the light's facing (a cosine): under it, the light is the car's
 constexpr float kVerge = 1.0f;          // m of kerb and verge beside a road piece a wheel may touch
 constexpr int kWheelsOff = 2;           // wheels off the road that make the car off it
 constexpr float kNearEnd = 10.0f;       // m from a level's end (a bay beside the road is reached over the verge)
@@ -29,6 +30,8 @@
 constexpr float kBendSideways = 4.0f;   // m/s^2 of sideways acceleration a bend allows
 constexpr float kBendCalm = 2.0f;       // m/s^2: under this for kBendCalmFor, the bend is over
 constexpr float kBendCalmFor = 1.0f;    // s
+constexpr float kLoopGap = 0.01f;       // m between a route's first and last points that still make it a loop
+constexpr float kFullTurn = 2.0f * 3.14159265f;  // rad
 constexpr float kTurning = 0.02f;       // rad/s of heading change under which a car goes straight
 constexpr float kBendTurn = 0.07f;      // rad the route turns at a point of a bend (about 4 degrees)
 constexpr float kBendReach = 10.0f;     // m along the route either side of a bend's point still in it
@@ -40,6 +43,64 @@
   const auto* m = o.get<MeshRenderer>();
   if (!m) return true;
   return m->shape == ShapeKind::Plane || m->shape == ShapeKind::Road || m->shape == ShapeKind::RoadCorner;
+}
+
+// Speed over the ground in m/s; 0 for an object without a body.
+float groundSpeed(const Object& o) {
+  const Body* b = o.get<Body>();
+  return b ? std::hypot(b->velocity.x, b->velocity.z) : 0.0f;
+}
+
+// Where a point lies seen from a traffic light. The light faces the drivers it stands for; its
+// line runs across the road through it.
+struct LinePlace {
+  Vec2 faces;    // the way the light faces
+  float ahead;   // metres before the line; zero or less once over it
+  float across;  // metres from the light, measured along the line
+};
+
+LinePlace placeAtLine(const Object& light, Vec2 p) {
+  const Vec2 faces = glm::normalize(flat(light.rotation() * Vec3(0, 0, 1)));
+  const Vec2 d = p - flat(light.position());
+  return {faces, glm::dot(d, faces), std::abs(d.x * faces.y - d.y * faces.x)};
+}
+
+bool redLit(const Object& light) {
+  const Object* red = light.findChild("Red");
+  return red && red->shown();
+}
+
+// Whether the route is a loop: its last point is its first.
+bool closed(const std::vector<Vec2>& route) {
+  return route.size() > 2 && glm::length(route.back() - route.front()) < kLoopGap;
+}
+
+// How far the route turns from one leg to the next, in radians, left and right alike.
+float turnBetween(Vec2 a, Vec2 b) {
+  return std::abs(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
+}
+
+// The points where the route turns, in metres along it. On a loop the point that closes it counts
+// too, and a bend near either end is entered a second time, one length on or back, so that a car
+// on the other side of the join finds it by plain difference.
+std::vector<float> bendsOf(const std::vector<Vec2>& route) {
+  std::vector<float> bends;
+  for (std::size_t i = 1; i + 1 < route.size(); ++i)
+    if (turnBetween(route[i] - route[i - 1], route[i + 1] - route[i]) > kBendTurn)
+      bends.push_back(metresAlong(route, route[i]));
+  if (!closed(route)) return bends;
+
+  if (turnBetween(route.back() - route[route.size() - 2], route[1] - route.front()) > kBendTurn)
+    bends.push_back(0.0f);
+  float length = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) length += glm::length(route[i] - route[i - 1]);
+  const std::size_t found = bends.size();
+  for (std::size_t i = 0; i < found; ++i) {
+    const float at = bends[i];
+    if (at < kBendReach) bends.push_back(at + length);
+    if (length - at < kBendReach) bends.push_back(at - length);
+  }
+  return bends;
 }
 
 std::string formatted(float v, const char* f) {
@@ -81,18 +142,14 @@
   if (level < 0 || static_cast<std::size_t>(level) >= game->Levels.size()) return;
   Object& L = game->Levels[level];
   route_ = levelRoute(L);
-  bends_.clear();
-  for (std::size_t i = 1; i + 1 < route_.size(); ++i) {
-    Vec2 a = route_[i] - route_[i - 1], b = route_[i + 1] - route_[i];
-    float turn = std::abs(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
-    if (turn > kBendTurn) bends_.push_back(metresAlong(route_, route_[i]));
-  }
+  bends_ = bendsOf(route_);
   roads_ = roadPieces(L);
   end_.reset();
   if (Object* targets = L.findChild("Targets"))
     if (Object* end = targets->findChild("End")) end_ = flat(end->position());
   L.forEach([&](Object& o) {
-    if (o.get<lIGHTS>()) lights_.push_back({&o, 1e9f});
+    // Not before its line until the car has been seen there: the first look crosses nothing.
+    if (o.get<lIGHTS>()) lights_.push_back({&o, 0.0f});
   });
 }
 
@@ -102,8 +159,7 @@
 }
 
 float FaultLog::speedKmh() const {
-  const Body* b = object().get<Body>();
-  return b ? std::hypot(b->velocity.x, b->velocity.z) * 3.6f : 0.0f;
+  return groundSpeed(object()) * 3.6f;
 }
 
 void FaultLog::record(const std::string& kind, std::vector<std::pair<std::string, float>> numbers) {
@@ -128,6 +184,9 @@
     started_ = true;
     engineStart_ = world().gameTime();
   }
+  // The car turns in physics steps, so its rate of turn is measured over them: a frame may hold
+  // no step, one or several.
+  if (drivenThisStep_) watchBends(static_cast<float>(ticksToSeconds(world().fixedStep())));
 }
 
 void FaultLog::update() {
@@ -136,7 +195,7 @@
   watchStopZone();
   watchLights();
   watchWheels(dt);
-  watchBends(dt);
+  // Bends are watched at each physics step, in fixedUpdate().
 }
 
 void FaultLog::onTriggerEnter(Object& other) {
@@ -173,26 +232,20 @@
 }
 
 void FaultLog::watchLights() {
+  const Quat rotation = object().rotation();
   // The car's nose: it is over the line once its front is.
-  const Vec2 car = flat(object().position() + object().rotation() * Vec3(0, 0, kNose));
+  const Vec2 nose = flat(object().position() + rotation * Vec3(0, 0, kNose));
+  const Vec2 heading = flat(rotation * Vec3(0, 0, 1));
   for (Light& l : lights_) {
-    if (!l.light->shown()) {
-      l.ahead = 1e9f;
-      continue;
-    }
-    // A light faces the drivers it stands for; its line runs across the road through it.
-    Vec2 faces = glm::normalize(flat(l.light->rotation() * Vec3(0, 0, 1)));
-    Vec2 d = car - flat(l.light->position());
-    float ahead = glm::dot(d, faces);
+    // The car's side of the line is followed whatever its heading and whether or not the light is
+    // shown: a car that was beyond the line all along has not crossed it.
+    const LinePlace place = placeAtLine(*l.light, nose);
+    const bool crossed = l.ahead > 0 && place.ahead <= 0;
+    l.ahead = place.ahead;
+    if (!crossed || !l.light->shown()) continue;
     // Only for a car coming towards its face: the lights of the cross roads are not the car's.
-    Vec2 heading = flat(object().rotation() * Vec3(0, 0, 1));
-    float across = glm::dot(heading, faces) < -0.7f ? std::abs(d.x * faces.y - d.y * faces.x) : 1e9f;
-    const Object* red = nullptr;
-    for (auto& c : l.light->children())
-      if (c->name() == "Red") red = c.get();
-    if (l.ahead > 0 && ahead <= 0 && across < kLightReach && red && red->shown())
-      record("red-light", {{"speed", speedKmh()}});
-    l.ahead = across < kLightReach ? ahead : 1e9f;
+    const bool carsOwn = glm::dot(heading, place.faces) < kTowardsLight && place.across < kLightReach;
+    if (carsOwn && redLit(*l.light)) record("red-light", {{"speed", speedKmh()}});
   }
 }
 
@@ -213,23 +266,20 @@
 }
 
 void FaultLog::watchBends(float dt) {
-  Vec3 fwd = object().rotation() * Vec3(0, 0, 1);
-  float heading = std::atan2(fwd.x, fwd.z);
-  if (!haveHeading_ || dt <= 0) {
-    lastHeading_ = heading;
-    haveHeading_ = dt > 0;
-    return;
-  }
-  float turn = std::remainder(heading - lastHeading_, 2.0f * 3.14159265f);
+  // Called before the physics moves: the pose is the one the last step left, so the heading has
+  // changed by one step's turn since the last call, and `dt` is that step's length.
+  const Vec3 fwd = object().rotation() * Vec3(0, 0, 1);
+  const float heading = std::atan2(fwd.x, fwd.z);
+  const float turn = haveHeading_ ? std::remainder(heading - lastHeading_, kFullTurn) : 0.0f;
   lastHeading_ = heading;
-  float rate = std::abs(turn) / dt;
-  const Body* b = object().get<Body>();
-  float speed = b ? std::hypot(b->velocity.x, b->velocity.z) : 0.0f;
-  float sideways = rate > kTurning ? speed * rate : 0.0f;
+  haveHeading_ = true;
+  const float rate = std::abs(turn) / dt;
+  const float speed = groundSpeed(object());
   // A swerve on a straight is not a bend: the route has to turn where the car is.
   const float along = metresAlong(route_, flat(object().position()));
-  const bool inBend = std::any_of(bends_.begin(), bends_.end(), [&](float b) { return std::abs(b - along) < kBendReach; });
-  if (!inBend) sideways = 0;
+  const bool inBend =
+      std::any_of(bends_.begin(), bends_.end(), [along](float at) { return std::abs(at - along) < kBendReach; });
+  const float sideways = inBend && rate > kTurning ? speed * rate : 0.0f;
   if (sideways > kBendSideways && !bendRecorded_) {
     bendRecorded_ = true;
     record("bend-speed", {{"speed", speed * 3.6f}, {"sideways", sideways}});
